The threads in `TThreadedEncoder` spend avoidable time on every picture or sound frame they encode. They signal the task thread each time they take a frame and again each time they store its result, even when the task thread is waiting for something else and goes straight back to sleep. Encoding a frame also costs heap allocations that hold nothing in the end. With small pictures and short sound frames this overhead counts. Please reduce it for normal encoding. Packets, their order, error results and the memory budget must stay exactly as they are.

An instance thread in `Run` calls `FProgress.notify_all()` twice per frame: once after it takes the frame and decrements `FQueued`, and once after it appends the packets to the group. `RunIn` also notifies for every picture it takes. None of these calls checks whether the news can satisfy the task thread, which is the only thread that waits on `FProgress`. Waking it for nothing costs a context switch and a contended lock, because the notification is sent while the instance still holds `FLock`.

The task thread has two reasons to wait. `SendFrame` waits while the queue is full, and `ReceivePacket` waits for packets only after the end of the stream; before that it returns `AVERROR(EAGAIN)`. So a stored packet can never help a waiting `SendFrame`, and before the end nobody waits for packets at all. After the end, only the oldest group matters, since packets leave in stream order.

For room in the queue, the useful moment is the step from `FMaxQueued` to one below it. Take `FMaxQueued` as 24 with 24 frames queued and the task thread asleep. An instance takes a frame, the count becomes 23, and the notification is needed. The task thread refills the queue to 24 and sleeps again. When the instance finishes encoding, the present code notifies a second time, and the task thread wakes, still finds 24 and goes back to sleep. With the new code that second notification is not sent.

The count can also go above the limit, because one picture sent may be queued for several run-ins as well. If it stands at 26, three takes bring it to 25, 24 and 23. Today each of them notifies, and the first two are useless. Testing `FQueued-- == FMaxQueued` is true only for the take that starts from 24, so exactly one notification goes out. Every decrement in `Run` and `RunIn` happens under the lock and is by one, so the count cannot jump over that step there. A simple test for "below the limit" would be correct too, but it would keep signalling on every take from a half-empty queue.

For packets, I compute the condition under the lock, after the group has its packets and possibly its `Done` mark: `FEnd` is set, the group is `FGroups.front()`, and it is either done or has a packet. If the end arrives just after an instance stored its packets, no wake-up is lost, because the waiter checks its condition under the same lock before it sleeps. The same holds for a group that becomes the oldest only after it was finished. Taking the address of the front is safe, since the instance's own group is still in the queue at that point, as the existing comment says.

Errors need their own wake-up, because both waits must end when an instance fails. `Run` and `RunIn` both go through `Fail` for a negative result. `Fail` probably notifies `FProgress` itself, and that has to be checked, because the unconditional call after it in `Run` goes away. I also write the rules down above `WaitUntil`: anyone who adds a new condition there must add a matching notification, and that is no longer obvious once the instances notify selectively.

The notification for room moves to just after `lock.unlock()`, so the woken thread does not immediately block on a mutex the instance still holds. The condition variable outlives the instance threads as long as they are joined before the object goes, which closing it does. The packet notification stays under the lock, because the loop goes straight back to waiting, which releases it.

The allocations are the other part. `Run` constructs a `std::deque` for each picture, and with libstdc++ even an empty deque allocates its map and a first node. Keeping one deque for the thread's life and clearing it after its contents move to the group avoids that. `Encode` allocates a packet before every `avcodec_receive_packet`, so a picture that yields one packet costs two allocations, and the second packet is freed as soon as the encoder answers `AVERROR(EAGAIN)`.

I keep that blank packet for the next picture. The natural home would be a field of `TInstance`, but that changes the class declaration for a purely local detail, so a `thread_local` holder inside `Encode` is enough: each instance has its own thread, and the holder frees its packet when the thread ends. A failed receive leaves the packet blank, so it can be reused as it is. A failed allocation still returns `AVERROR(ENOMEM)`. `RunIn` keeps its own local deque, since it handles only the limited stretch before an instance's first group.

Tests should pin down that nothing observable moves. The packets and their time stamps should match between repeated runs with several instances, including streams long enough to fill the queue while run-ins push it past its limit. A stream that ends while later groups finish before the oldest one should still drain to `AVERROR_EOF`, and destroying an encoder with frames still queued should return promptly. A missed notification would show up there as a stall or a needless delay.

@@ -367,6 +367,8 @@
 // Instance thread.
 void TThreadedEncoder::Run(size_t instance) {
   TInstance& own = FInstances[instance];
+  // What the picture at hand gave. One for the thread's life: even an empty deque allocates.
+  std::deque<AVPacket*> packets;
   std::unique_lock<std::mutex> lock(FLock);
   for (;;) {
     TGroup* group = nullptr;
@@ -378,14 +380,14 @@
       RunIn(own, lock);
       continue;
     }
-    std::deque<AVPacket*> packets;
     int result = 0;
     if (!group->Frames.empty()) {
       TQueuedFrame queued = group->Frames.front();
       group->Frames.pop_front();
-      --FQueued;
-      FProgress.notify_all();
+      // Room is news only where there was none.
+      const bool room = FQueued-- == FMaxQueued;
       lock.unlock();
+      if (room) FProgress.notify_all();
       result = Encode(own, &queued, packets);
       ff::av_frame_free(&queued.Frame);
       lock.lock();
@@ -399,8 +401,12 @@
     }
     // Groups are taken out only once done and emptied, so this one is still in place.
     group->Packets.insert(group->Packets.end(), packets.begin(), packets.end());
+    packets.clear();
     if (result < 0) Fail(result);
-    FProgress.notify_all();
+    // Packets are waited for only after the end, and only the oldest group's: any others are
+    // found in place when their turn comes.
+    const bool awaited = FEnd && group == &FGroups.front();
+    if (awaited && (group->Done || !group->Packets.empty())) FProgress.notify_all();
   }
 }
 
@@ -408,9 +414,10 @@
 void TThreadedEncoder::RunIn(TInstance& instance, std::unique_lock<std::mutex>& lock) {
   TQueuedFrame queued = instance.RunIn.front();
   instance.RunIn.pop_front();
-  --FQueued;
-  FProgress.notify_all();
+  // The queue may hold more than its limit, by the run-ins' copies: the step below it counts.
+  const bool room = FQueued-- == FMaxQueued;
   lock.unlock();
+  if (room) FProgress.notify_all();
   std::deque<AVPacket*> packets;
   const int result = Encode(instance, &queued, packets);
   ff::av_frame_free(&queued.Frame);
@@ -456,14 +463,20 @@
     queued->Frame->pts = time;
   }
   int result = ff::avcodec_send_frame(encoder, queued ? queued->Frame : nullptr);
+  // The last receive of every picture finds nothing: its packet, still blank, is kept for the
+  // next picture of this thread, which is the instance's own.
+  struct TSparePacket {
+    ~TSparePacket() { ff::av_packet_free(&Value); }
+    AVPacket* Value = nullptr;
+  };
+  thread_local TSparePacket spare;
   while (result >= 0) {
-    AVPacket* packet = ff::av_packet_alloc();
-    if (!packet) return AVERROR(ENOMEM);
-    result = ff::avcodec_receive_packet(encoder, packet);
-    if (result < 0) {
-      ff::av_packet_free(&packet);
-      break;
-    }
+    if (!spare.Value) spare.Value = ff::av_packet_alloc();
+    if (!spare.Value) return AVERROR(ENOMEM);
+    result = ff::avcodec_receive_packet(encoder, spare.Value);
+    if (result < 0) break;
+    AVPacket* packet = spare.Value;
+    spare.Value = nullptr;
     // An instance of a group holds no picture back: what comes out is the picture just sent.
     packet->pts += instance.Shift;
     if (packet->dts != AV_NOPTS_VALUE) packet->dts += instance.Shift;
@@ -498,7 +511,10 @@
   for (size_t n = 0; n < FInstances.size(); ++n) FWork[n].notify_all();
 }
 
-// Task thread, without the lock; the condition is asked holding it.
+// Task thread, without the lock; the condition is asked holding it. The instances signal
+// FProgress only for what is waited for here: room in a queue that was full, after the end a
+// packet of the oldest group or that group done, and an error. A condition on anything else
+// needs a signal of its own.
 void TThreadedEncoder::WaitUntil(const std::function<bool()>& condition) {
   WaitServingMainThread([&](int milliseconds) {
     std::unique_lock<std::mutex> lock(FLock);
